DateTimeTagItem::setValue accepts some values that it reads as a different date. A text such as "2001010912", with digits where the machine pattern has its separators, is stored as 12 October 2001. An integer too large for int can wrap round to an ordinary year: 4294969297 becomes the year 2001. In both cases the call returns true, so a wrong date silently replaces the one in the tag. Such values should be rejected with false and leave the item unchanged. Texts with other characters as separators, and years that fit int, should keep working as they do now.

setValue has two branches that can turn a value down: the integer branch and the text branch. Both exist so that a value which cannot be understood leaves the item alone. In each of them I find an input that passes the checks and is then stored as a date the caller did not give. That is worse than a rejection, because the return value of true tells the caller that all went well.

The text branch builds a PartialDateTime from the trimmed text and dataPattern. That constructor reads each part at the position its pattern has in the format and checks nothing, so the checking is left to this code. It asks isValid, computes how far the parts reach, and then looks for digits from that point to the end of the text. The comment there gives the intention: digits past the parts that were read mean that the text had another layout.

The gap is that this loop starts at readLength. The characters between two parts that were read, where the pattern has a dash, the T or a colon, are never looked at. A digit there is just as clear a sign of another layout as a digit at the end, but nobody asks about it. The pattern only decides where the parts are picked up, not what stands between them.

Take "2001010912", a compact form of 9 January 2001, 12 o'clock. The year comes from indices 0 to 3 and is 2001. The month comes from indices 5 and 6, which hold "10", and the day from indices 8 and 9, which hold "12". All three are in range, and the hour is absent because the text ends. The length of the parts read is 10, the text is also 10 characters long, so the loop has nothing to examine and the item becomes 2001-10-12. The "0" at index 4 and the "9" at index 7 are silently dropped.

Under the new lines the same text is examined from its first character. Index 4 is the end of the year and therefore the place of a separator, and it holds the digit "0". The reading fails at that point, setValue returns false before it reaches setDateTime, and the old date stays.

The integer branch has a similar fault from another cause. It asks the QVariant for an int and checks only ok and the sign. For a 64-bit integer, QVariant::toInt narrows the number and still reports success. The value 4294969297 is 4294967296 plus 2001, so the low 32 bits are 2001, and the item gets that year. Whether an oversized number is caught today depends only on whether its low bits happen to form a negative int.

For that branch I read the value with toLongLong and compare it with the range from 0 to the largest int before narrowing. The number 4294969297 then fails the upper bound. An unsigned 64-bit value above the signed range comes out negative from toLongLong and fails the lower bound. I do not want to limit the year to four digits as well: the header promises an integer from 0 up as the year, and leadingPartsText already leaves years of 10000 and more to the general formatting.

For the text I considered comparing every separator with the exact character of dataPattern. That would be stricter than the problem calls for and would break inputs that work today. The display form has a space where the machine form has a T, and a text such as "2001/05/03" is read correctly because its parts stand in the right places. Only a digit in a separator's place shows that the parts were picked up from the wrong positions, so a digit is the only thing I refuse there.

Another way would be to recognise compact layouts and convert them. That would mean deciding which of several digit-only forms a text has, and it would widen what setValue takes. The header describes a text in the machine pattern and nothing else, so rejecting is the consistent answer, and it is what already happens to "2001-5-3".

The check needs the end position of each part, which until now is a local table inside dateTimeTagItemDataLength. I move partEnds to the anonymous namespace together with the number of parts, and let partsOf supply the seven values in order. Otherwise the same list of getters would be written out a third time. leadingPartsText takes its values from partsOf too, with its own range checks as they are. The length function becomes a lookup of the end of the last leading part, with 0 when there is none, which is what its loop gives.

The digit check can be one pass over the whole text instead of a second loop beside the old one. It remembers which part it is in. A character before the end of a part that was read may be a digit, while a character at that end or past the last part read may not. This covers the old rule about trailing digits, and since the loop is bounded by the size of the text, it never reads past a text that ends inside its last part.

Some inputs need to come out as before. "2001-05-03T12:30" gives five leading parts, and its characters at indices 4, 7, 10 and 13 are not digits, so it is accepted. For "2001-5-3" only the year is read as a leading part, and the digit at index 5 still causes the rejection. A year followed by words without digits, such as "2001 (remaster)", still gives the year, because nothing but digits is refused.

I put the two readings into helpers that return bool and fill a PartialDateTime. setValue then stays a choice by type with one assignment at the end, and a failed reading cannot reach the item, because only the local result has been touched. The assertion that the computed length agrees with the formatted text moves along with the text reading, and it still runs after isValid and before the digits are examined.

A test should set a known date first, then pass "2001010912" and 4294969297 as a qlonglong, and expect false and the known date each time. It should also pin down that the display form, the machine form and "2001/05/03" are accepted with the same parts as today, that "2001-5-3" is still refused, and that the largest int is still taken as a year. That last case guards the new upper bound against being off by one.

@@ -5,6 +5,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -20,19 +24,32 @@
     return result;
 }
 
+// The number of parts from the year to the millisecond, and the end of each in the machine pattern
+// "yyyy-MM-ddThh:mm:ss:zzz". At the end of every part but the last stands a separator.
+constexpr int partCount = 7;
+constexpr int partEnds[partCount] = {4, 7, 10, 13, 16, 19, 23};
+
+// The parts of the value in the order of the pattern.
+std::array<int, partCount> partsOf(const PartialDateTime &value)
+{
+    return {{value.year(), value.month(), value.day(), value.hour(), value.minute(), value.second(),
+             value.millisecond()}};
+}
+
+// The number of parts before the first absent one.
+int leadingPartCount(const PartialDateTime &value)
+{
+    const std::array<int, partCount> parts = partsOf(value);
+    return int(std::find(parts.begin(), parts.end(), -1) - parts.begin());
+}
+
 // The length of the machine form of a value read from a text in the machine pattern: up to the end
 // of the last part before the first absent one. Parts read from their places fit their widths, so
 // this is what formatting the value would give, without the formatting.
 int dateTimeTagItemDataLength(const PartialDateTime &value)
 {
-    // The end of each part in "yyyy-MM-ddThh:mm:ss:zzz".
-    static constexpr int partEnds[] = {4, 7, 10, 13, 16, 19, 23};
-    const int parts[] = {value.year(),   value.month(),  value.day(),        value.hour(),
-                         value.minute(), value.second(), value.millisecond()};
-    int length = 0;
-    for (int i = 0; i < 7 && parts[i] != -1; ++i)
-        length = partEnds[i];
-    return length;
+    const int count = leadingPartCount(value);
+    return count == 0 ? 0 : partEnds[count - 1];
 }
 
 // The value in the display or machine pattern ("yyyy-MM-dd hh:mm:ss:zzz" with the given character
@@ -44,17 +61,16 @@
     static constexpr int widths[] = {4, 2, 2, 2, 2, 2, 3};
     static constexpr int limits[] = {10000, 100, 100, 100, 100, 100, 1000};
     static constexpr char separators[] = {0, '-', '-', 0, ':', ':', ':'};
-    const int parts[] = {value.year(),   value.month(),  value.day(),        value.hour(),
-                         value.minute(), value.second(), value.millisecond()};
+    const std::array<int, partCount> parts = partsOf(value);
     int count = 0;
-    while (count < 7 && parts[count] != -1) {
+    while (count < partCount && parts[count] != -1) {
         if (parts[count] < 0 || parts[count] >= limits[count])
             return QString();
         ++count;
     }
     if (count == 0)
         return QString();
-    for (int i = count; i < 7; ++i)
+    for (int i = count; i < partCount; ++i)
         if (parts[i] != -1)
             return QString();
     QString text(dateTimeTagItemDataLength(value), Qt::Uninitialized);
@@ -70,6 +86,45 @@
         out += widths[i];
     }
     return text;
+}
+
+// Whether the text holds digits only in the places of the leading parts of the value read from it.
+// A digit in the place of a separator or past the last of these parts means the text had another
+// layout, and the parts were read from the wrong places.
+bool hasDigitsOnlyInParts(const QString &text, const PartialDateTime &value)
+{
+    const int count = leadingPartCount(value);
+    int part = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inPart = part < count && i < partEnds[part];
+        if (!inPart && text.at(i).isDigit())
+            return false;
+        if (part < count && i == partEnds[part])
+            ++part;
+    }
+    return true;
+}
+
+// Reads a text in the machine pattern; false when it gives no valid date or has another layout.
+bool readText(const QString &text, PartialDateTime *result)
+{
+    *result = PartialDateTime(text, DateTimeTagItem::dataPattern);
+    if (!result->isValid())
+        return false;
+    Q_ASSERT(dateTimeTagItemDataLength(*result) == result->toString(DateTimeTagItem::dataPattern).size());
+    return hasDigitsOnlyInParts(text, *result);
+}
+
+// Reads an integer as the year; false when it is negative or too large for a part. It is read in
+// full width first, as QVariant::toInt cuts a larger number down to some other year.
+bool readYear(const QVariant &value, PartialDateTime *result)
+{
+    bool ok = false;
+    const qlonglong year = value.toLongLong(&ok);
+    if (!ok || year < 0 || year > std::numeric_limits<int>::max())
+        return false;
+    result->initialize(int(year), -1, -1, -1, -1, -1, -1);
+    return true;
 }
 
 } // namespace
@@ -116,23 +171,10 @@
     } else if (valueType == QMetaType::QTime) {
         result = fromDateAndTime(QDate(), value.toTime());
     } else if (VariantUtil::isNumericType(value)) {
-        bool ok = false;
-        const int year = value.toInt(&ok);
-        if (!ok || year < 0)
+        if (!readYear(value, &result))
             return false;
-        result.initialize(year, -1, -1, -1, -1, -1, -1);
-    } else {
-        const QString text = value.toString().trimmed();
-        result = PartialDateTime(text, dataPattern);
-        if (!result.isValid())
-            return false;
-        // Digits past the parts that were read mean the text had another layout.
-        const int readLength = dateTimeTagItemDataLength(result);
-        Q_ASSERT(readLength == result.toString(dataPattern).size());
-        for (int i = readLength; i < text.size(); ++i) {
-            if (text.at(i).isDigit())
-                return false;
-        }
+    } else if (!readText(value.toString().trimmed(), &result)) {
+        return false;
     }
     setDateTime(result);
     return true;
